When a repetition of a benchmark row is reported with an error, the row gets an error status, but it can still end up with a best and a median time taken from its other repetitions. A row's status is meant to be empty when it was served, so a row that carries both an error and a time contradicts itself, and its time can be mistaken for a valid measurement. Once an error has been reported for a row, that row should keep the error and have no best or median time, whatever order the runs are reported in.

In `collect`, a run with `error_occurred` set writes "error: " and the message into `row->status`, and then returns. Nothing else in the row changes, and nothing later looks at the status. A successful aggregate that arrives afterwards still sets `best_ns` or `median_ns`, and a successful repetition is still appended to `sample_ns`. In `finish_rows`, a row is skipped only when it is already timed or has no samples. The error therefore labels the row but does not stop it from being timed.

This contradicts what `Row` promises. Its `status` is documented as empty when the row was served, and as "not served" or the error otherwise, while `timed()` is true as soon as `best_ns` is a number. Code that asks `timed()` first will probably present such a row as an ordinary result. The time would also be misleading, because it describes only the repetitions that happened to succeed.

Take a row with three repetitions, the count that `quick_timing` uses, where the first takes 120 ns and the other two fail. If no aggregates come for it, `sample_ns` holds just 120, and `finish_rows` sets both `best_ns` and `median_ns` to 120 although the status holds an error. With the new check, `finish_rows` passes over this row. Both times stay at `not_measured`, `timed()` is false, and the status is the same as before.

The aggregates open a second way in. Suppose one repetition out of three fails, and a "best" of 100 ns and a "median" of 110 ns are reported after it. Google Benchmark probably computes those over the successful repetitions only, so they look like any other aggregates. Today the row ends with 100 and 110 next to its error. I want `collect` to ignore aggregates for a row that has already failed, so that both fields stay unmeasured.

The reverse order has to work too. If the aggregates are reported first and the error second, ignoring later aggregates is not enough, because 100 and 110 are already stored. Marking the row as failed must therefore also reset `best_ns` and `median_ns` to `not_measured`. With the reset, the check on aggregates and the check in `finish_rows`, the result no longer depends on the order in which the runs arrive.

To recognise a failed row, I use the status itself, by testing whether it starts with "error: ". A separate flag would have to live in `Row` or in the reporter class, both of which are declared in headers, and it would repeat what the status already says. Testing for any non-empty status would be shorter, but it would also cover "not served", which is a different condition that I have no reason to touch here. The prefix becomes a named constant, so that the code that writes it and the code that tests it cannot drift apart.

I considered clearing `sample_ns` on an error as well, but clearing alone would not be enough, since a repetition reported later would fill it again. It is simpler to leave the samples as a record of the repetitions that did succeed, and to make `finish_rows` the single place that refuses to turn them into times. What `sample_ns` contains is then exactly what it contains today.

Several things stay as they are. The status text keeps its form, and when more than one repetition fails, the last message still replaces the earlier ones. Rows without errors take the same path as before: aggregates are stored when they come, and otherwise the sorted samples give the best and the median. The benchmark program calls `finish_rows` with no arguments, and that call does not change. The only difference it can notice is that a row with an error no longer has a time. The limit is that the reporter can act only on errors that are passed to it in a run.

A test should feed runs for one known row name and check the row after `finish_rows`. The useful cases are an error followed by a good repetition, a good repetition followed by an error, and aggregates placed before and after an error. In each of them `timed()` must be false, `median_ns` must be NaN, and the status must start with "error: ". A control case with successful samples of 120 and 100 ns and no error should still give a best of 100 and a median of 110.

@@ -1,6 +1,7 @@
 // Reads the rows' times off Google Benchmark's reports: the "best" and
 // "median" aggregates over the repetitions, or the repetitions themselves
-// when there is only one.
+// when there is only one. A row with a reported error keeps the error and
+// gets no time, even when some of its repetitions succeeded.
 #include "bench_reporter.h"
 
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double nanoseconds_per_second = 1e9;
+
+// What the status of a row starts with once one of its runs reported an error.
+constexpr const char* error_prefix = "error: ";
 
 // The reporter Google Benchmark would show for a --benchmark_format value
 // (its CSV reporter is deprecated but still the one that flag gives).
@@ -30,6 +34,17 @@
 // A run's wall-clock time per iteration in nanoseconds.
 double nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * nanoseconds_per_second;
+}
+
+// True when a run of the row reported an error.
+bool failed(const Row& row) { return row.status.rfind(error_prefix, 0) == 0; }
+
+// Gives the row the error as its status and takes back the times that
+// aggregates reported earlier may have set.
+void mark_failed(Row& row, const std::string& message) {
+    row.status = error_prefix + message;
+    row.best_ns = not_measured;
+    row.median_ns = not_measured;
 }
 
 }  // namespace
@@ -50,10 +65,12 @@
     Row* row = table_.by_name(run.run_name.function_name);
     if (row == nullptr) return;
     if (run.error_occurred) {
-        row->status = "error: " + run.error_message;
+        mark_failed(*row, run.error_message);
         return;
     }
     if (run.run_type == Run::RT_Aggregate) {
+        // Aggregates of a failed row cannot stand for all its repetitions.
+        if (failed(*row)) return;
         if (run.aggregate_name == "best") row->best_ns = nanoseconds(run);
         if (run.aggregate_name == "median") row->median_ns = nanoseconds(run);
         return;
@@ -63,6 +80,8 @@
 
 void CollectingReporter::finish_rows() {
     for (const auto& row : table_.rows()) {
+        // The samples of a failed row are only the repetitions that succeeded.
+        if (failed(*row)) continue;
         if (row->timed() || row->sample_ns.empty()) continue;
         std::vector<double> sorted = row->sample_ns;
         std::sort(sorted.begin(), sorted.end());
